The planning tests for attacks on armies, cities and strategic points use idle armies only. If one of these phases began to propose an army that has already had its order this turn, those tests would still pass. We want each of the three phases exercised with such a busy army on the map, close enough to be a plausible choice, and checked to get no proposal. For the army and city phases, the same position should also be checked with an idle army, so that an empty result clearly comes from the army being busy. Game code and existing checks stay as they are.

A computer player keeps a list of armies that have had their order this turn, and planning is supposed to work with the idle ones. `AIPlayer` states this in two places: `addProposal` is ignored for a busy army, and `planCityTarget` makes proposals for the idle armies within reach. The tests that call `planCityTargets` and `planDefence` on a laid-out map place their armies with plain `addArmy` and mark none of them busy.

The consequence is easiest to see in the city test. It puts two armies of computer 1 at (6, 3) and (7, 2), near the city at (8, 3), and asserts two proposals. Both armies are idle, so the result is 2 whether or not planning respects the busy list. If a later rewrite of the phase stopped looking at that list, this test would not notice.

With a third army at (7, 3), marked busy before planning, the same assertion separates the two behaviours. Correct planning still gives 2, while planning that ignored the mark would give 3 and fail. I also check that no proposal names the busy army, because a total of 2 could in principle come from the busy army and one idle army. The test's name should then say one proposal per idle army, since three armies now stand near the city.

Adding a busy army to a crowded position is not enough by itself. If it gets nothing, a reader may wonder whether it was out of range or too weak. The cleanest evidence is a pair of runs that differ only in the mark. I therefore want one table-driven test that builds the same world twice for the army phase and twice for the city phase, with an idle army in one run and a busy one in the other.

For the army phase I put three units of computer 1 at (4, 2) and one unit of computer 2 at (6, 2), with war readiness on. Computer 2's city goes to (13, 6), in the other region of the map, so it plays no part. The idle run should give exactly one proposal, and it should name the target made for the enemy army. The busy run should give none.

For the city phase the army stands at (6, 3) and computer 2's city at (8, 3), with war readiness off, as in the existing city test. There is no enemy field army in these two cases. The idle run should give one proposal for that city, and the busy run should give none. Both kinds of target go through the same `proposed` check by way of an `AITarget` pointer. In a busy run the target may not exist at all, and a null pointer matches no proposal, so the expectation of false still holds.

The claim on a marked city is a separate route to a proposal, so the test for the leading computer deserves a busy army too. Its existing army stands at (3, 2), and a busy one of equal size at (3, 1) is a credible rival. In the claimed case the test already expects `p.army` to be `army`, so a proposal for the busy army would break it. I do not add a case where the sole army is busy, because whether the player then still claims the mark is a different rule, and I would be guessing at it.

The point phase takes armies of six units from outside the human's land, and its test turns away a five-unit army and one already standing on that land. A busy six-unit army at (8, 4) meets the size condition and stands outside the territory, which covers columns 2 to 6. Being busy is then the only listed reason to refuse it. The test's assertion of a single proposal naming `six` should be enough, so it needs no further check.

I considered rerunning that test with `six` itself marked busy, to get the same paired comparison. The point is taken only on an even draw, and the land and the relation have to be set up as well, so the shared table would need a good deal of extra machinery for one phase. A second full army beside `six` gives the same protection within a set-up that already exists.

Two small helpers in the `Planning` fixture keep this readable. One places an army of a given number of units and marks it busy for its own computer player. The other counts the proposals that name an army, whatever their targets. Doing both steps in one call matters a little, because the mark must be set before the phase runs: proposals stay in the set, and marking afterwards would prove nothing. The helper uses `computer(owner)`, so it suits computer players only, which is the only kind of player that plans.

Each run in the new test has to start clean, since both the busy list and the proposals belong to the player. I follow the pattern the other looped tests use: destroy the services and the AI, reset the map and build again. `SCOPED_TRACE` with the case name tells which of the four runs failed.

The added armies could only disturb existing expectations if they changed what the idle ones do. I expect they do not, because the checks concern which army gets which target, and the busy armies belong to the same player. The marked-city score is compared with `cityTargetRating` computed for the idle army in the same world, so it should stay equal. These are expectations from the declared behaviour, and they still have to be confirmed by building and running the whole suite.

@@ -30,7 +30,20 @@
         const auto& set = player.proposals();
         return std::any_of(set.begin(), set.end(), [&](const TargetProposal& p) { return p.army == army && p.target == target; });
     }
+    // How many proposals name the army, whatever their targets.
+    static size_t proposalCount(const AIPlayer& player, const Army* army)
+    {
+        const auto& set = player.proposals();
+        return size_t(std::count_if(set.begin(), set.end(), [&](const TargetProposal& p) { return p.army == army; }));
+    }
     static std::vector<int> types(int count) { return std::vector<int>(size_t(count), 0); }
+    // An army of a computer player that has already had its order this turn.
+    Army* addBusyArmy(int owner, uint16_t at, int units)
+    {
+        Army* army = addArmy(owner, at, types(units));
+        computer(owner)->markBusy(army);
+        return army;
+    }
 
     CampaignRules rules;
 };
@@ -250,15 +263,17 @@
     }
 }
 
-TEST_F(PlanningWorld, ACityListedOncePerArmyNearItGetsOneProposalPerArmy)
+TEST_F(PlanningWorld, ACityListedOncePerArmyNearItGetsOneProposalPerIdleArmy)
 {
     build({{0, hex(1, 6)}, {1, hex(1, 1)}, {2, hex(8, 3)}});
     warReadiness(false);  // computer 2 is only a potential enemy
     AIPlayer& me = *computer(1);
     addArmy(1, hex(6, 3), {0});  // both within 2 steps
     addArmy(1, hex(7, 2), {0});
+    const Army* busy = addBusyArmy(1, hex(7, 3), 1);  // nearer still, but it has had its order
     me.planCityTargets();
     ASSERT_EQ(me.proposals().size(), 2u);
+    EXPECT_EQ(proposalCount(me, busy), 0u);
     const CityTarget* target = findCityTarget(*cityOf(2), me.id());
     for (const TargetProposal& p : me.proposals())
         EXPECT_EQ(p.target, target);
@@ -272,6 +287,48 @@
     addArmy(1, hex(3, 3), {0});
     computer(1)->planCityTargets();
     EXPECT_TRUE(computer(1)->proposals().empty());
+}
+
+TEST_F(PlanningWorld, ABusyArmyGetsNoProposalWhereAnIdleOneDoes)
+{
+    struct Case {
+        const char* name;
+        bool cityPhase;  // plans against a city, else against an army
+        bool busy;
+        size_t proposals;
+    };
+    const Case cases[] = {
+        {"an idle army is proposed against the army near it", false, false, 1},
+        {"a busy army is not proposed against the army near it", false, true, 0},
+        {"an idle army is proposed against the city near it", true, false, 1},
+        {"a busy army is not proposed against the city near it", true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorldTest::destroyServicesAndAI();
+        map.reset();
+        // In the army phase computer 2's city lies in the other region.
+        build({{0, hex(1, 6)}, {1, hex(1, 1)}, {2, c.cityPhase ? hex(8, 3) : hex(13, 6)}});
+        warReadiness(!c.cityPhase);
+        AIPlayer& me = *computer(1);
+        const uint16_t at = c.cityPhase ? hex(6, 3) : hex(4, 2);  // 2 steps from its target
+        Army* army = c.busy ? addBusyArmy(1, at, 3) : addArmy(1, at, types(3));
+        Army* prey = c.cityPhase ? nullptr : addArmy(2, hex(6, 2), {0});
+
+        if (c.cityPhase)
+            me.planCityTargets();
+        else
+            me.planArmyTargets();
+
+        EXPECT_EQ(me.proposals().size(), c.proposals);
+        EXPECT_EQ(proposalCount(me, army), c.proposals);
+        const AITarget* target = nullptr;
+        if (c.cityPhase)
+            target = findCityTarget(*cityOf(2), me.id());
+        else
+            target = findArmyTarget(*prey, me.id());
+        EXPECT_EQ(proposed(me, army, target), !c.busy);
+    }
 }
 
 TEST_F(PlanningWorld, TheLeadingComputerClaimsAnotherComputersMarkedCity)
@@ -298,6 +355,7 @@
         if (c.friendly)
             ai().setAttitude(1, 2, 50);
         Army* army = addArmy(1, hex(3, 2), types(3));  // out of strike range, within reach
+        addBusyArmy(1, hex(3, 1), 3);  // as strong, but it has had its order
         CityAIManager& theirs = computer(2)->cityAI();
         theirs.setMarkedCity(cityOf(2));
         if (c.markedBefore >= 0)
@@ -357,6 +415,7 @@
     Army* six = addArmy(1, hex(7, 3), types(6));
     addArmy(1, hex(8, 3), types(5));  // five units only defend late in a war
     addArmy(1, hex(4, 4), types(6));  // already on the human's land
+    addBusyArmy(1, hex(8, 4), 6);     // full and outside it, but it has had its order
     // The point is taken on an even draw.
     auto evenDraw = [] {
         for (uint16_t s = 1; (peekDraws(1)[0] & 1) != 0; ++s)
